When a settings window test fails, its screenshots are kept, but nothing shows where two of them differ. The comparison gives only a count of pixels, so whoever looks into the failure has to hunt for the change by eye, and faint or scattered differences are easy to miss. After a failure, the kept folder should also hold, for every two same-sized screenshots the test managed to read, a picture that marks exactly the pixels the comparison counts as different. Passing tests should still leave nothing behind. The marking needs a check that runs without a display.

Differing walks a rectangle and adds one for each pixel whose three channel differences sum to more than 60. The result is a single int, so a check built on it can only report a number. That number says how much changed and nothing about where. A count of a few hundred pixels could be one label, a thin ring or noise spread across the whole rectangle, and these point to quite different causes.

TearDown already recognises that a failure needs pictures: on HasFailure it keeps dir and prints its path, and otherwise it removes the folder. What stays behind is whatever the script wrote there, with no view of the comparison itself. Someone opening two screenshots side by side has to find the differing pixels by eye, and cannot tell which of them pass the threshold of 60. That is the gap I want to close, and TearDown is the natural place for it.

The picture must agree with the count, otherwise it misleads. If I wrote the threshold a second time in the drawing code, the two could drift apart when somebody tunes one of them. So I move the per-pixel decision into a small predicate, Differs, and let both Differing and the new DifferencePicture call it. The expression and the comparison stay as they are, so Differing returns the same counts as before.

For the drawing, I copy the second picture, divide its colour channels by four and paint each differing pixel pure red. Keeping a dark version of the scene matters, because red dots on plain black would not show which part of the screen they belong to. After the division no channel exceeds 63, so a matching pixel can never be mistaken for a marked one, even where the scene itself is bright red. Alpha is left alone, since the comparison ignores it too.

Two grey pixels show the boundary. With 100, 100, 100 in the first picture and 120, 120, 120 in the second, the sum is exactly 60, which is not greater than 60, so Differing counts nothing. The new picture shows that pixel as 30, 30, 30. With 120, 120, 121 in the second picture the sum is 61, so Differing counts one, and the new picture shows 255, 0, 0. Today the same two inputs yield 0 and 1 and no hint of position.

The file format needs a decision. The support header Pictures.h reads PNG through stb_image, but offers nothing that writes one, and I do not want to bring in another library for a diagnostic. A binary PPM is a short text header followed by raw RGB bytes, so SavePpm needs only the standard file functions, and common image viewers open the format. It is larger than a PNG: at 960 x 540 the pixel data comes to 1,555,200 bytes. That is acceptable for a file that exists only after a failure.

I also have to decide which pairs to draw. One way is to have each check name its pair, but that means touching the calls and remembering to do so in future tests. Instead, Picture records each screenshot it loads successfully, and SaveDifferences goes through every pair in the order in which they were read. With two pictures that gives one file, and with three it gives three, one of which may be a pair that no check compares. An extra file is a small cost, and a new test gets the feature without doing anything.

The file names come from the stems of the screenshots. If a test reads before.png and then after.png, a failure leaves before-after.ppm beside them, and the darkened background is the later of the two. Using the stem avoids a double extension. The existing message about the kept folder already leads to these files, so I add output only for the case where a difference picture cannot be written.

Some inputs need care. A screenshot that fails to load still fails the EXPECT_TRUE in Picture with its name, as it does now, but it is not recorded, because an empty image has nothing to compare. Pictures of different sizes are skipped, since At uses each image's own width and a pixel-by-pixel comparison would then be meaningless or read past the end. SavePpm checks ferror as well as the result of fclose, so a full disk does not pass as success.

The passing path should not become noticeably more expensive. The fixture keeps a copy of each loaded image, which is 2,073,600 bytes of RGBA at 960 x 540, for the length of one test. TearDown does the drawing and writing only when HasFailure is true, so a passing run still just removes dir. A skipped test has no failure and records no pictures, so it goes the same way.

The new code would otherwise run only when something else is already broken, which is a bad moment to discover a mistake in it. I therefore want a test that always exercises it. Three hand-made pixels are enough: one exactly at the threshold, one just above it and one identical in both pictures, coloured 200, 80, 40, which must come out as 50, 20, 10. The test compares the whole rgba vector and also expects Differing to return 1, which ties the picture to the count.

The same test can cover the writing. It puts the two images into the fixture's list, calls SaveDifferences directly and checks the size of before-after.ppm. The header for a 3 x 1 picture takes 11 bytes and the pixels take 9, so the file must be 20 bytes long. Reading it back through LoadPng is not possible, because stb_image is configured for PNG only. None of this starts the program, so the test has no need of Xvfb and runs on machines where the window tests are skipped.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Display.h"
 #include "support/Pictures.h"
@@ -14,27 +16,69 @@
 namespace {
 
 
+// Whether one pixel differs between two pictures by more than a little.
+bool Differs(const test::Image& a, const test::Image& b, int x, int y) {
+  const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
 // Pixels of the rectangle that differ between two pictures by more than a little.
 int Differing(const test::Image& a, const test::Image& b, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+      n += Differs(a, b, x, y);
     }
   }
   return n;
 }
 
+// The second picture darkened to a quarter, with the pixels that Differing counts in pure red.
+// Both pictures must be of one size.
+test::Image DifferencePicture(const test::Image& a, const test::Image& b) {
+  test::Image out = b;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      uint8_t* p = out.rgba.data() + (static_cast<size_t>(y) * b.width + x) * 4;
+      const bool differs = Differs(a, b, x, y);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(differs ? (c == 0 ? 255 : 0) : p[c] / 4);
+    }
+  }
+  return out;
+}
+
+// Writes a picture as a binary PPM, which takes no library.
+bool SavePpm(const test::Image& image, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) std::fwrite(&image.rgba[i], 1, 3, f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 class SettingsWindow : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::MakeTempDir(); }
-  // A failed picture test keeps its pictures to look at.
+  // A failed picture test keeps its pictures to look at, with what differs between them marked.
   void TearDown() override {
-    if (HasFailure())
+    if (HasFailure()) {
+      SaveDifferences();
       std::fprintf(stderr, "pictures kept in %s\n", dir.c_str());
-    else
+    } else {
       std::filesystem::remove_all(dir);
+    }
+  }
+  // Writes first-second.ppm into dir for every two pictures of one size that the test has read.
+  void SaveDifferences() {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      for (size_t j = i + 1; j < pictures.size(); ++j) {
+        const test::Image &a = pictures[i].second, &b = pictures[j].second;
+        if (a.width != b.width || a.height != b.height) continue;
+        const std::string path = dir + "/" + pictures[i].first + "-" + pictures[j].first + ".ppm";
+        if (!SavePpm(DifferencePicture(a, b), path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      }
+    }
   }
   // Runs a scene at 960 x 540 with the script's lines; the pictures it takes land in dir.
   bool Run(const std::string& scene, const std::string& lines) {
@@ -50,11 +94,32 @@
   }
   test::Image Picture(const std::string& name) {
     test::Image image;
-    EXPECT_TRUE(test::LoadPng(dir + "/" + name, image)) << name;
+    const bool loaded = test::LoadPng(dir + "/" + name, image);
+    EXPECT_TRUE(loaded) << name;
+    if (loaded) pictures.emplace_back(std::filesystem::path(name).stem().string(), image);
     return image;
   }
   std::string dir;
+  // The pictures read so far, by name without the extension.
+  std::vector<std::pair<std::string, test::Image>> pictures;
 };
+
+// Needs no display: the pictures are made by hand.
+TEST_F(SettingsWindow, ADifferencePictureMarksJustThePixelsThatCount) {
+  test::Image a, b;
+  a.width = b.width = 3;
+  a.height = b.height = 1;
+  // Off by 60 in all, which is still a little; off by 61; the same.
+  a.rgba = {100, 100, 100, 255, 100, 100, 100, 255, 200, 80, 40, 255};
+  b.rgba = {120, 120, 120, 255, 120, 120, 121, 255, 200, 80, 40, 255};
+  EXPECT_EQ(Differing(a, b, 0, 0, 3, 1), 1);
+  const std::vector<uint8_t> marked = {30, 30, 30, 255, 255, 0, 0, 255, 50, 20, 10, 255};
+  EXPECT_EQ(DifferencePicture(a, b).rgba, marked);
+  pictures = {{"before", a}, {"after", b}};
+  SaveDifferences();
+  // 11 bytes of header, then 3 for each pixel.
+  EXPECT_EQ(std::filesystem::file_size(dir + "/before-after.ppm"), 20u);
+}
 
 TEST_F(SettingsWindow, TheSettingsPageShowsEveryRowAndTurnsToSpanishAtOnce) {
   ROMP_REQUIRE_XVFB();
